When a generated set cannot be written or read, the form reader benchmark dies on the escaping exception. The remaining sets are then not measured, and the temporary directory usually stays behind. A file that was cut short while being written goes unnoticed and later looks like a reader error. A wrong component count does not say which form it concerns, and opposite errors in two forms cancel out.

A failing set should be reported as that benchmark's error, naming the form file for write and count failures. Its directory should be removed, the other sets should still run, and the program should exit with status 1.

I start with what happens when something goes wrong. `BM_ReadForms` throws `std::logic_error` when the component total is off, and `LoadFormFile` raises `EReadError` for a file that does not read. Neither is caught in this function, and the program's `main` comes from `BENCHMARK_MAIN()`, which probably catches nothing either. The exception therefore ends in `std::terminate`.

That has two consequences. The sets registered after the failing one by `DenseRange(0, 2)` are never measured, although they have nothing to do with the failure. Also, when no handler exists, the language leaves it open whether the stack is unwound, and the usual Linux toolchains do not unwind it. `~TSet` then does not run, and the directory with its 40 form files stays in the temporary directory. The process id is part of the directory name, so a later run clears it only if it happens to get the same id.

There is a second leak that would remain even if the exception were caught. `TSet` creates the directory in the body of its constructor and removes it in its own destructor. If the constructor throws after `create_directories`, for example because `BinaryOf` throws, the object never finishes construction and its destructor is not called. Catching the exception further out does not help with that, so ownership of the directory has to move into a member.

The third weakness is in the writing. `std::ofstream(path, std::ios::binary) << bytes` discards the stream, and with it the stream's error state. If the directory is not writable or the disk is full, nothing is noticed at that point, and `Bytes` still grows by the full `bytes.size()`. The failure then surfaces in the reader, which is asked to load a missing or truncated form and gets the blame. In a benchmark of that reader this is the most misleading message possible.

The count check has a similar problem. It compares the sum over the whole set with `expected * Forms`, which is 62 times 40, or 2480. The message "a generated form read with the wrong components" does not say which form is wrong. A sum can also hide errors: if one form yields 63 components and another yields 61, the total is still 2480 and the check passes.

Two examples make this concrete. Suppose the disk fills while `Form7.dfm` of the plain set is written. Today the constructor carries on, and the read later fails on a truncated file with a reader error that ends the program. With the new code, `WriteSetFile` throws "cannot write" followed by the path of `Form7.dfm`. The directory is removed during unwinding, the benchmark row shows that message, and the next set gets its turn. Now suppose `Form3.dfm` of the inherited set comes back without the 24 base controls that it does not list. Today the total is 2456 instead of 2480, and the anonymous message ends the program. Afterwards the row's error is the path of `Form3.dfm` followed by ": 38 components read, not 62".

For the directory I add a small class, `TScratchDir`, which clears and creates the directory in its constructor and removes it in its destructor. `TSet` holds one as `FDir`. Members that are fully constructed are destroyed when the enclosing constructor throws, so the half-written case is covered without a `try` block in `TSet`. I considered catching inside the `TSet` constructor, removing the directory and rethrowing. That would put the cleanup in two places, whereas the member needs it in one. The destructor keeps the `error_code` overload of `remove_all`, because it may now run during unwinding, where a second exception would terminate the program. Copying is deleted, since two owners of one directory would be wrong.

`WriteSetFile` closes the stream explicitly before it tests it. The contents are buffered, so a small file may only reach the disk on close, and a test straight after `<<` would miss exactly the full-disk case. A stream that failed to open also ends up in a failed state here, so one test covers both cases. The binary set needs no special treatment, because inserting a string writes its full length, zero bytes included.

The count check moves into `TSet::Read`, where the file name is at hand. It compares each form with a new constant, `ComponentsPerForm`, which is the two panels plus `BaseControls` and `OwnControls`. This adds one integer comparison per form to the timed loop, which is negligible next to loading a file. The message string is only built on failure. `Read` still returns the sum, so `DoNotOptimize` has the same value to hold on to. The comments on `Forms` and on the inherited text both say that `BM_ReadForms` does the check, so they have to follow the move.

To catch the failure I split the benchmark function. The measuring body becomes `MeasureForms`, and `BM_ReadForms` keeps its name for the registration and calls it inside a `try`. The desktop and the set are locals of `MeasureForms`, so both are gone by the time a handler runs. This matters because the constructor of `Sim::TDesktop` throws `std::logic_error` while another desktop is alive, and the next set needs its own. Leaving the loop through the exception also satisfies the library's requirement that a ranged `for` over the state is not continued after `SkipWithError`.

There are two handlers. The one for `std::exception` passes `what()` to `SkipWithError`. `EReadError` probably derives from `std::exception`, but I do not want the survival of the other sets to rest on that assumption, so a `catch (...)` reports a fixed text for anything else. Both set `AnySetFailed`.

That flag is needed because `SkipWithError` only marks the row: the library prints the error, and `BENCHMARK_MAIN()` would still return 0. Today a failure ends the program abnormally, which a script can detect, and I must not turn that into a silent success. So I write `main` out with the usual library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when the flag is set. Keeping the macro and calling `std::exit` from the handler would give a status too, but it would again cut off the remaining sets.

For a run without failures, the generated bytes, the loads, the label and both rates are computed as before, and the exit status remains 0. What differs for someone running the program is confined to failures: an error row instead of an abort, the more precise texts, and exit status 1.

This is a benchmark without tests of its own, so I would check it by hand. Pointing the temporary directory at an unwritable place should give three error rows and exit status 1. Temporarily changing `ComponentsPerForm` should give three rows that each name `Form0.dfm`, the first file read, and should leave no benchmark directory behind. An ordinary run should show three measured rows and exit with 0.

@@ -4,6 +4,8 @@
 // family of the same forms inherited from one base (no units, so the objects
 // tell the ancestor). Bytes are those of the files named; the ancestor read for
 // them is not counted, so compare the inherited set by its forms per second.
+// A set that cannot be written or read is reported as its benchmark's error; the
+// other sets still run, and the program then exits with 1.
 #include "quorvel/vcl/FormLibrary.h"
 #include "quorvel/vcl/FormStreaming.h"
 #include "quorvel/win/sim/SimDesktop.h"
@@ -24,11 +26,12 @@
 using namespace Vcl;
 namespace fs = std::filesystem;
 
-// Files per set, and the factor in the component count BM_ReadForms checks each run against and in
-// the forms per second it reports.
+// Files per set, and the factor in the forms per second BM_ReadForms reports.
 constexpr int Forms = 40;
 constexpr int BaseControls = 30; // in the base form
 constexpr int OwnControls = 30;  // each descendant's own
+// What every form of a set must read as: two panels, the base's controls and its own, 62 in all.
+constexpr std::size_t ComponentsPerForm = 2 + BaseControls + OwnControls;
 // Descendant indexes the first Overrides entries of the base list, so this must not exceed
 // BaseControls.
 constexpr int Overrides = 6;     // base controls each descendant changes
@@ -138,7 +141,7 @@
 }
 
 // Only the changed base controls are listed; the other 24 must come from the ancestor, and
-// BM_ReadForms' count check fails if they do not.
+// TSet::Read's count check fails if they do not.
 String InheritedText(int i) {
     const TDescendant d = Descendant(i);
     String s = "inherited Form" + std::to_string(i) + ": TForm" + std::to_string(i) +
@@ -231,43 +234,74 @@
 
 // ---- The sets -------------------------------------------------------------------------
 
+// A directory under the temporary one, made empty and removed with the object. TSet holds it as a
+// member, so it also goes when writing the set fails half-way.
+class TScratchDir {
+public:
+    explicit TScratchDir(const String& name) : FPath(fs::temp_directory_path() / name) {
+        // A leftover of the same name is cleared first.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TScratchDir() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(FPath, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Throws when the file cannot be opened or written in full: a form cut short by a full disk would
+// otherwise pass for an error of the reader.
+void WriteSetFile(const fs::path& path, const String& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 class TSet {
 public:
     // kind: 0 plain text, 1 the same as binary, 2 the same inherited from one base
-    explicit TSet(int kind) {
-        // The process id and kind in the directory name keep the three sets and concurrent runs
-        // apart, and remove_all clears a leftover directory first.
-        FDir = fs::temp_directory_path() /
-               ("quorvel-reader-bench-" + std::to_string(::getpid()) + "-" + std::to_string(kind));
-        fs::remove_all(FDir);
-        fs::create_directories(FDir);
+    // The process id and kind in the directory name keep the three sets and concurrent runs apart.
+    explicit TSet(int kind)
+        : FDir("quorvel-reader-bench-" + std::to_string(::getpid()) + "-" + std::to_string(kind)) {
         if (kind == 2)
-            std::ofstream(FDir / "BaseForm.dfm", std::ios::binary) << BaseText();
+            WriteSetFile(FDir.Path() / "BaseForm.dfm", BaseText());
         for (int i = 0; i < Forms; ++i) {
             const String text = kind == 2 ? InheritedText(i) : FlatText(i);
             const String bytes = kind == 1 ? BinaryOf(text) : text;
-            const fs::path path = FDir / ("Form" + std::to_string(i) + ".dfm");
-            // The temporary stream is flushed and closed at the end of the statement, before any
-            // read.
-            std::ofstream(path, std::ios::binary) << bytes;
+            const fs::path path = FDir.Path() / ("Form" + std::to_string(i) + ".dfm");
+            WriteSetFile(path, bytes);
             Files.push_back(path.string());
             Bytes += bytes.size();
         }
     }
-    ~TSet() {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(FDir, ec);
-    }
-
-    // One run over the set; returns the components made.
+
+    // One run over the set; returns the components made. Each form is checked on its own, so the
+    // error names the file and a surplus in one form cannot hide a gap in another.
     std::size_t Read() const {
         TFormLoadOptions options;
         // Made anew on each call, so one run's library is never shared with the next.
         options.Library = std::make_shared<TFormLibrary>();
         std::size_t components = 0;
-        for (const String& file : Files)
-            components += static_cast<std::size_t>(LoadFormFile(file, options)->ComponentCount());
+        for (const String& file : Files) {
+            const std::size_t count =
+                static_cast<std::size_t>(LoadFormFile(file, options)->ComponentCount());
+            if (count != ComponentsPerForm)
+                throw std::logic_error(file + ": " + std::to_string(count) +
+                                       " components read, not " +
+                                       std::to_string(ComponentsPerForm));
+            components += count;
+        }
         return components;
     }
 
@@ -275,19 +309,19 @@
     std::size_t Bytes = 0;
 
 private:
-    fs::path FDir;
+    TScratchDir FDir;
 };
 
-void BM_ReadForms(benchmark::State& state) {
+// Set when a set could not be written or read; main makes it the exit status.
+bool AnySetFailed = false;
+
+// Throws when the set cannot be written or a form of it does not read as it should.
+void MeasureForms(benchmark::State& state) {
     // Declared first so it outlives the set and every read.
     Sim::TDesktop desktop;
     const TSet set(static_cast<int>(state.range(0)));
-    // Two panels plus 30 base and 30 own controls give 62 components per form, 2480 per run of 40.
-    const std::size_t expected = 2 + BaseControls + OwnControls;
     for (auto _ : state) {
         const std::size_t components = set.Read();
-        if (components != expected * Forms)
-            throw std::logic_error("a generated form read with the wrong components");
         benchmark::DoNotOptimize(components);
     }
     // Counts the bytes of the 40 listed files only; BaseForm.dfm is excluded.
@@ -298,8 +332,31 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// An exception that left the benchmark would end the program, with the set's files still on disk
+// and the sets after it not measured. Here the desktop and the set are gone before a handler runs,
+// so the next set can make its own.
+void BM_ReadForms(benchmark::State& state) {
+    try {
+        MeasureForms(state);
+    } catch (const std::exception& error) {
+        AnySetFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        AnySetFailed = true;
+        state.SkipWithError("the set failed with an unknown exception");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadForms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnySetFailed ? 1 : 0;
+}
